The modal tests of the main window can hang, or pass without proving anything. Once the last step of a run is done, the 10 s limit no longer applies, so a window that fails to close blocks the suite. The check that other window commands open no About box looks before a box opened later could appear. A run should always be bounded, fail when it stops early or ends with the wrong code, and say how far it got. The maximise and About commands and the code given to `EndDialog` need tests too, and each tested way to the About box should check its contents.

`RunModal` promises that a broken window cannot hang the suite, but its timer handler does not keep that promise. When `next` reaches `steps.size()`, the handler stops the timer, and the count in `ticks` stops with it. If the last step calls `dlg->Close()` and the window ignores it, `ShowModal` never returns and nothing is left to end it. That is the failure a test of closing should catch, and today it shows up as a suite that stands still.

The simplest cure is to let the timer go on after the last step. With every step done, a tick then only raises `ticks`, and the 201st tick ends the window as it would for a step that never succeeds. I could keep the early stop and start a second timer for the closing phase, but that is more machinery for the same bound. The limit stays one budget of about 10 s for the whole run.

Letting the timer go on has one consequence. The limit can now fire when `dlg` has already been told to end while another dialog still holds a nested loop above it. Calling `EndModal` on a dialog that is no longer modal is an error in wxWidgets, so the timeout branch has to ask `dlg.IsModal()` first. The other dialogs are still ended before `dlg`, which is the order that lets nested loops unwind.

The second weakness is in how steps are worked through. The `while` loop runs as many steps as succeed within a single tick, so two neighbouring steps can run back to back with no event handled between them. A step that reads the state after a key therefore sees only what the key did synchronously. If a handler posted the closing of the window for later, the reading step would still find the window modal.

I make that one step per tick. Between two ticks the event loop gets about 50 ms, in which posted events are normally handled. This is not a strict guarantee, and the comment on `RunModal` says "normally" for that reason. A fence event posted after each step would be stricter, but it could still be queued when the run is over and would then touch locals that are gone. The price of single steps is small: a run of a dozen steps takes a little over half a second.

`OtherWindowCommandsDoNothing` shows the same problem inside a single step. It calls `OnSysCommand(0xF020)` and looks for an About box on the next line. Suppose the handler wrongly opened the box for 0xF020 through `CallAfter`. At present `OpenAboutBox()` returns `nullptr`, `noAbout` becomes true, `dlg->Close()` follows, and the test passes. With the look in a step of its own, the box is normally open by then, `boxes` becomes 1 and the check against 0 fails.

When such a wrong box is found, the step also ends it, and the next step waits until it has gone. Without that, the final `Close` would run inside the box's loop and end the wrong one, and the run would have to wait for the limit. I also send three commands instead of one: 0xF000 for size, 0xF010 for move and 0xF020 for minimise. The contract of `OnSysCommand` is that anything other than `SC_MAXIMIZE` and `IDM_ABOUTBOX` is ignored, so all three must leave no box.

The third weakness is that a caller can drop what `RunModal` returns, as `OtherWindowCommandsDoNothing` does today. A run cut off by the limit returns `wxID_ABORT`, and a caller that ignores it learns nothing. I prefer to check inside `RunModal` rather than in each test, because a new test then cannot forget it. An `expected` argument that defaults to `wxID_OK` keeps the existing calls valid, and the code is still returned for tests that compare it themselves.

An early end needs its own message. If the window ends before all steps are done, the code alone may look right while the remaining steps never ran. `RunModal` therefore reports how many of the steps were done, both after a timeout and after an early end. I considered giving every step a name, but that means rewriting every list of steps for a slightly nicer message, and a count is enough to find the step.

That count is worth more if steps are small, so the Escape and Enter test gets a step per key, each followed by a step that looks at the window. Take an Escape that ends the dialog at the first key. Today all five keys are sent anyway, `stillRunning` becomes false, and nothing says which key was to blame. With the new steps the run stops after 2 or 3 of its 12 steps, depending on whether another tick arrives before the loop unwinds, which points at the first key. In a sound window `survived` reaches 5.

The step that sends a key looks up `dlg->m_btnPlay` when it runs, not when the list is built. The buttons are probably created during the window's set-up, which happens when it is first shown, so a pointer read before `ShowModal` might still be null. The same five keys are sent in the same order as now, three at the window and two at the Play button, and the closing step still has to yield `wxID_OK`.

The About box has several ways in, but the F1 and menu test compares only the two counts, while the maximise test looks at the title, the version line, the list of keys and the OK button. I move those checks into one helper that takes the way in as a trace, and use it for all of them. `CAboutDlg` takes nothing but a parent, so its contents should not depend on how it was opened. No check is lost: the maximise test keeps its own look at the size and at `IsMaximized`.

Two documented behaviours of `CVantorDlg` get tests of their own. `OnSysCommand` opens the About box for `SC_MAXIMIZE` and `IDM_ABOUTBOX`, and the window is never maximised, so after both commands the size must still be 1024 by 700. The commands are sent through `CallAfter`, so that a handler that opens the box directly does not hold up the step that must close it. `EndDialog` promises that a modal run returns its code, and I use 42 because it is neither the code of an ordinary close nor that of the time limit.

I do not add a test that lets the limit itself run out. It would cost about 10 s on every pass of the suite, and it would have to expect a failure on purpose. What the tests should pin down is the window's behaviour; the bound can be read from the handler, where the only `timer.Stop()` left is the one in the timeout branch. The file's opening comment should also mention the window commands and the end code, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window run as the program runs it (modally): keys that must not
-// end it, closing it, the About box through the maximise box and F1, the
-// window's menus, and start-up without a usable skin.
+// end it, closing it and the code it ends with, the About box through the
+// maximise box, F1 and the window commands, the window's menus, and start-up
+// without a usable skin.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
@@ -30,11 +31,15 @@
 
 namespace {
 
-// Runs `dlg` modally while a timer works through `steps` inside its loop; a
-// step returns false to be tried again at the next tick. A run that does not
-// finish in 10 s is ended with wxID_ABORT, so a broken window cannot hang the suite.
-int RunModal(wxDialog& dlg, std::vector<std::function<bool()>> steps) {
+// Runs `dlg` modally while a timer works through `steps` inside its loop, one
+// step a tick, so that events a step leaves behind are normally handled before
+// the next one; a step returns false to be tried again at the next tick. The
+// test fails unless all steps get done and the window ends with `expected`. A
+// run that is not over in 10 s, its steps done or not, is ended with
+// wxID_ABORT, so a window that does not close cannot hang the suite.
+int RunModal(wxDialog& dlg, std::vector<std::function<bool()>> steps, int expected = wxID_OK) {
   std::size_t next = 0;
+  bool timedOut = false;
   // Counts timer firings; at 50 ms a tick, the 201st tick comes after about 10 s and ends the run.
   int ticks = 0;
   wxTimer timer;
@@ -48,20 +53,29 @@
       for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d != &dlg)
           d->EndModal(wxID_ABORT);
-      dlg.EndModal(wxID_ABORT);
+      timedOut = true;
+      // dlg may have been told to end already, while a box above it kept ShowModal from returning.
+      if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
       return;
     }
-    while (next < steps.size() && steps[next]()) ++next;
-    // Once the last step is done, the timer stops and the 10 s limit no longer applies, so the
-    // steps themselves must end the loop, as each test here does with Close.
-    if (next == steps.size()) timer.Stop();
+    // The timer goes on after the last step, so the 10 s limit also covers a window that its last
+    // step failed to close.
+    if (next < steps.size() && steps[next]()) ++next;
   });
   timer.Start(50);
   // Blocks here while the timer drives the steps; rc is whatever value EndModal was given.
   const int rc = dlg.ShowModal();
-  // Stopped before returning because the handler captures next, ticks and steps by reference, and
-  // they go out of scope.
+  // Stopped before returning because the handler captures the locals above by reference, and they
+  // go out of scope.
   timer.Stop();
+  // Reported here rather than by each test, so that no test can overlook a run that was cut short.
+  if (timedOut)
+    ADD_FAILURE() << "the run was not over after 10 s; steps done: " << next << " of "
+                  << steps.size();
+  else if (next < steps.size())
+    ADD_FAILURE() << "the window ended too early, with code " << rc << "; steps done: " << next
+                  << " of " << steps.size();
+  EXPECT_EQ(rc, expected);
   return rc;
 }
 
@@ -126,6 +140,19 @@
     about->EndModal(wxID_OK);
     return true;
   };
+}
+
+// What a run must have noted of the About box, whichever way it was opened: one box, with its
+// title, the version, the list of keys and the OK button. `way` names the way in a failure.
+void ExpectAboutBox(const AboutSeen& seen, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.title, "About GPS Video Player");
+  EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), "GPS player V1.00"), seen.texts.end());
+  EXPECT_TRUE(std::any_of(seen.texts.begin(), seen.texts.end(), [](const wxString& t) {
+    return t.Contains("One frame back or forward");  // the keys are listed
+  }));
+  EXPECT_TRUE(seen.hasOk);
 }
 
 class MainWindowRun : public testing::Test {
@@ -149,26 +176,35 @@
 }  // namespace
 
 TEST_F(MainWindowRun, EscapeAndEnterNeverEndTheWindowButClosingDoes) {
-  // Read in the step after the keys, so all five keys have been processed by then.
-  bool stillRunning = false;
-  const int rc = RunModal(*dlg, {
-                                    [&] { return dlg->IsShownOnScreen(); },
-                                    [&] {
-                                      SendKey(dlg, WXK_ESCAPE);
-                                      SendKey(dlg, WXK_RETURN);
-                                      SendKey(dlg, WXK_NUMPAD_ENTER);
-                                      // The same keys arriving at a focused button.
-                                      SendKey(dlg->m_btnPlay, WXK_ESCAPE);
-                                      SendKey(dlg->m_btnPlay, WXK_RETURN);
-                                      return true;
-                                    },
-                                    [&] {
-                                      stillRunning = dlg->IsModal() && dlg->IsShown();
-                                      dlg->Close();  // the title bar's close box, or Alt+F4
-                                      return true;
-                                    },
-                                });
-  EXPECT_TRUE(stillRunning);
+  // Counts the keys after which the window was still running.
+  int survived = 0;
+  std::vector<std::function<bool()>> steps;
+  steps.push_back([this] { return dlg->IsShownOnScreen(); });
+  // Two steps for each key: one sends it, the next looks at the window a tick later, when an end
+  // that was only posted has happened too. The steps done in a failed run tell which key it was.
+  const auto press = [&](bool atButton, int key) {
+    steps.push_back([this, atButton, key] {
+      // The button is looked up when the step runs, with the window on screen.
+      SendKey(atButton ? static_cast<wxWindow*>(dlg->m_btnPlay) : dlg, key);
+      return true;
+    });
+    steps.push_back([this, &survived] {
+      if (dlg->IsModal() && dlg->IsShown()) ++survived;
+      return true;
+    });
+  };
+  press(false, WXK_ESCAPE);
+  press(false, WXK_RETURN);
+  press(false, WXK_NUMPAD_ENTER);
+  // The same keys arriving at a focused button.
+  press(true, WXK_ESCAPE);
+  press(true, WXK_RETURN);
+  steps.push_back([this] {
+    dlg->Close();  // the title bar's close box, or Alt+F4
+    return true;
+  });
+  const int rc = RunModal(*dlg, steps);
+  EXPECT_EQ(survived, 5);
   // wxID_OK shows that Close ended the loop itself; had the 10 s limit fired, rc would be
   // wxID_ABORT.
   EXPECT_EQ(rc, wxID_OK);
@@ -200,13 +236,7 @@
                                     },
                                 });
   EXPECT_EQ(rc, wxID_OK);
-  EXPECT_EQ(seen.count, 1);
-  EXPECT_EQ(seen.title, "About GPS Video Player");
-  EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), "GPS player V1.00"), seen.texts.end());
-  EXPECT_TRUE(std::any_of(seen.texts.begin(), seen.texts.end(), [](const wxString& t) {
-    return t.Contains("One frame back or forward");  // the keys are listed
-  }));
-  EXPECT_TRUE(seen.hasOk);
+  ExpectAboutBox(seen, "maximise box");
   // The same 1024x700 that ExpectUnskinnedStart expects, so the maximise request left the window
   // at its start-up size.
   EXPECT_EQ(sizeAfter, wxSize(1024, 700));
@@ -290,24 +320,82 @@
                        return true;
                      },
                  });
-  EXPECT_EQ(byKey.count, 1);
-  EXPECT_EQ(byMenu.count, 1);
+  ExpectAboutBox(byKey, "F1");
+  ExpectAboutBox(byMenu, "window menu item");
+}
+
+TEST_F(MainWindowRun, MaximiseAndAboutCommandsOpenAbout) {
+  AboutSeen byMaximise, byAbout;
+  wxSize sizeAfter;
+  bool maximised = true;
+  std::vector<std::function<bool()>> steps;
+  steps.push_back([this] { return dlg->IsShownOnScreen(); });
+  const auto send = [&](unsigned command, AboutSeen& seen) {
+    // Deferred with CallAfter, so that a box opened inside OnSysCommand does not keep this step
+    // from returning.
+    steps.push_back([this, command] {
+      dlg->CallAfter([this, command] { dlg->OnSysCommand(command); });
+      return true;
+    });
+    steps.push_back(CloseAboutBox(seen));
+    steps.push_back(AboutBoxGone);
+  };
+  send(CVantorDlg::SC_MAXIMIZE, byMaximise);
+  send(IDM_ABOUTBOX, byAbout);
+  steps.push_back([&] {
+    sizeAfter = dlg->GetSize();
+    maximised = dlg->IsMaximized();
+    dlg->Close();
+    return true;
+  });
+  RunModal(*dlg, steps);
+  ExpectAboutBox(byMaximise, "maximise command");
+  ExpectAboutBox(byAbout, "About command");
+  // The maximise command stands for the About box only; the window keeps its start-up size.
+  EXPECT_EQ(sizeAfter, wxSize(1024, 700));
+  EXPECT_FALSE(maximised);
 }
 
 TEST_F(MainWindowRun, OtherWindowCommandsDoNothing) {
-  bool noAbout = false;
-  RunModal(*dlg,
-           {
-               [&] { return dlg->IsShownOnScreen(); },
-               [&] {
-                 dlg->OnSysCommand(0xF020);  // minimise, move, size ... are the desktop's business
-                 // Checked in the same step, right after the command is handled.
-                 noAbout = OpenAboutBox() == nullptr;
-                 dlg->Close();
-                 return true;
-               },
-           });
-  EXPECT_TRUE(noAbout);
+  int boxes = 0;
+  std::vector<std::function<bool()>> steps;
+  steps.push_back([this] { return dlg->IsShownOnScreen(); });
+  // Size, move and minimise are the desktop's business.
+  for (const unsigned command : {0xF000u, 0xF010u, 0xF020u}) {
+    steps.push_back([this, command] {
+      dlg->OnSysCommand(command);
+      return true;
+    });
+    // Looked for in a step of its own: a box opened through CallAfter is not there yet when
+    // OnSysCommand returns. One that is found is ended, so that Close below ends the right loop.
+    steps.push_back([&boxes] {
+      if (CAboutDlg* about = OpenAboutBox()) {
+        ++boxes;
+        about->EndModal(wxID_CANCEL);
+      }
+      return true;
+    });
+    steps.push_back(AboutBoxGone);
+  }
+  steps.push_back([this] {
+    dlg->Close();
+    return true;
+  });
+  RunModal(*dlg, steps);
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(MainWindowRun, EndDialogGivesTheRunItsCode) {
+  // Neither the code of an ordinary close (wxID_OK) nor that of the time limit (wxID_ABORT).
+  constexpr int kCode = 42;
+  std::vector<std::function<bool()>> steps;
+  steps.push_back([this] { return dlg->IsShownOnScreen(); });
+  steps.push_back([this] {
+    dlg->EndDialog(kCode);
+    return true;
+  });
+  EXPECT_EQ(RunModal(*dlg, steps, kCode), kCode);
+  EXPECT_FALSE(dlg->IsModal());
 }
 
 TEST(MainWindowMenus, PlaylistMenuAndWindowMenuHaveTheirItems) {
